The header of OptionList promises that the placeholder "Unknow" is kept last whenever it is an entry itself, but the settings dialog can break that. Moving the placeholder up, moving its upper neighbour down, renaming an earlier entry to the placeholder, or adding it to a full list leaves it in front of real choices. Please keep the placeholder last through all of these. A move that would displace it should answer false and change nothing. When replacing an entry or adding to a full list shifts entries, the selection should stay on the text it was on.

The class documents one rule about ordering: the placeholder that UnknownText returns is kept last whenever it is an entry of the list. The operations behind the settings dialog do not all respect it. MoveUp and MoveDown check only the bounds of m_nSelectedIndex before they swap, and SetItem writes the new text straight into m_items[index]. None of the three asks whether the placeholder is involved.

Take a list A, B, Unknow with Unknow selected at index 2. MoveUp finds that 2 is neither below 1 nor at or above the count of 3, so it swaps and gives A, Unknow, B with the selection at 1. MoveDown reaches the same order from the other side: with B selected at index 1, the check against m_nCount - 1 passes, and B changes places with the placeholder. Both calls answer true, so the dialog treats the result as a valid change.

SetItem has the same gap. With A, B, C and index 0, the text Unknow is not empty and not yet listed, so it is accepted and the list becomes Unknow, B, C. The remaining case is a full list. Adding to one overwrites the first entry, so when the added text is the placeholder itself, it ends up at index 0 in front of 99 real choices.

This matters beyond appearance. The options are probably read back from the settings by calling AddItem for one text after another, and adding is the operation for which the rule was evidently written. An order such as A, Unknow, B would then probably come back as A, B, Unknow, while a stored index of 1 would now mean B instead of the placeholder. If the rule holds at every step, the order in memory is one that adding the same texts reproduces.

For the two moves I refuse the step instead of repairing the order afterwards. If MoveUp swapped and the placeholder were then sent back to the end, the list would look unchanged but the function would still answer true, although its answer is meant to say whether the list changed. So MoveUp returns false when the selected entry is the placeholder, and MoveDown returns false when the entry below the selection is. With A, B, Unknow, both calls from the earlier example now leave the order and the index alone. The dialog already acts only when a move answers true, so a refused move needs no new handling there.

MoveUp does not have to look at the entry above the selection, and MoveDown does not have to look at the selected entry itself. Once the placeholder is always last, it cannot be the upper neighbour of anything, and the existing bounds check in MoveDown already stops a selection on the last entry. One comparison in each function is enough, placed after the bounds check so that the index passed to at() is known to be valid.

SetItem and AddItem are different, because there the user asks for a new text and not for a position. Refusing the placeholder would take away something that works today, so both accept it as before and then put it in its place. This is the same job in both functions, which makes a shared helper worthwhile. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. It therefore receives the vector, the count and the selection by argument.

The helper, PutPlaceholderLast, searches the entries before the last one for the placeholder. If it finds none, it returns at once, which also covers an empty list, a list of one entry and a placeholder that is last already. Otherwise it carries the placeholder to the end by swapping neighbours. I prefer this to swapping the placeholder directly with the last entry, because a direct swap would bring the last real choice to the front and disturb an order that the user has arranged.

The selection needs care because it is a plain index. If it was on the placeholder, it goes to the last index; if it was on an entry behind the placeholder, it drops by one; in front of it, nothing changes. For A, B, C with index 0 selected and replaced by Unknow, the result is B, C, Unknow with the selection at 2, still on the text just typed. If C at index 2 were selected during that replacement, it would be selected at index 1 afterwards. An index outside the list means no selection, and the helper leaves it untouched.

In AddItem the call comes after the count is updated, so the helper sees the new entry. For an ordinary add the placeholder is already last, and the call changes neither the order nor the selection. For a full list E0 to E99 with E5 selected, adding Unknow now gives E1 to E99 followed by Unknow, and the selection goes from 5 to 4, which is still E5. The next add then overwrites E1 and no longer the placeholder, which follows from the documented rule that the first entry gives way.

One consequence for callers is that the position of an entry can change during SetItem, which was not possible before. The dialog passes GetSelectedIndex() to it, and the selection follows the text, so reading the index again after a successful call is correct. Whether the dialog rebuilds its whole view after such a call, or updates just the one row, still has to be checked. Removal should need no attention, since taking out one entry does not reorder the rest.

A test should pin down both refused moves, including that the order and the index stay as they were, and that moves between ordinary entries still answer true. It should replace an entry with the placeholder while the selection is on that entry, in front of it and behind it. A full list that receives the placeholder needs its own case, checking the first entry, the last entry and the selected text.

@@ -1,13 +1,46 @@
 /*
  * Keeps up to MaxCount entries in a vector sized once, of which the first m_nCount are the list;
  * the selection is a plain index that every reader checks against that count. AddItem and SetItem
- * refuse empty and duplicate texts, and moves only reorder what is there.
+ * refuse empty and duplicate texts, and moves only reorder what is there. The placeholder from
+ * UnknownText stays behind the other entries when it is an entry itself: adding and replacing
+ * put it there, and a move that would displace it is refused. The order in memory is therefore
+ * one that adding the same texts one by one gives again.
  */
 #include "settings/OptionList.h"
 
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Moves the placeholder behind the other entries when it is among the first count of items; the
+// others keep their order. The selection is a plain index, so it is adjusted to stay on the text
+// it was on. Without a placeholder, or with one that is last already, nothing changes.
+// Example: Unknow, A, B with A selected at 1 becomes A, B, Unknow with A selected at 0.
+void PutPlaceholderLast(QVector<QString>& items, int count, int& selectedIndex)
+{
+    const QString unknown = OptionList::UnknownText();
+    const int last = count - 1;
+    int from = 0;
+    while (from < last && items.at(from) != unknown)
+        ++from;
+    if (from >= last)
+        return;
+
+    // Neighbour by neighbour, since a single swap with the last entry would
+    // bring that one to the front.
+    for (int i = from; i < last; ++i)
+        std::swap(items[i], items[i + 1]);
+
+    // An index outside the list is no selection and stays as it is.
+    if (selectedIndex == from)
+        selectedIndex = last;
+    else if (selectedIndex > from && selectedIndex <= last)
+        --selectedIndex;
+}
+
+} // namespace
 
 OptionList::OptionList(const QString& name)
     : m_strName(name)
@@ -68,6 +101,9 @@
         m_nSelectedIndex = 0;
     if (m_nCount < MaxCount)
         ++m_nCount;
+    // A full list takes the new text in slot 0, which is the wrong end for the
+    // placeholder. In every other case it is last already and this does nothing.
+    PutPlaceholderLast(m_items, m_nCount, m_nSelectedIndex);
     return true;
 }
 
@@ -78,6 +114,9 @@
     if (!IsInList(index) || text.isEmpty() || Contains(text))
         return false;
     m_items[index] = text;
+    // The new text may be the placeholder, which does not stay at index then.
+    // Example: A, B, C with 0 replaced by Unknow becomes B, C, Unknow.
+    PutPlaceholderLast(m_items, m_nCount, m_nSelectedIndex);
     return true;
 }
 
@@ -100,6 +139,10 @@
     // A selection at 0 cannot go up, and an index outside the list moves nothing.
     if (m_nSelectedIndex < 1 || m_nSelectedIndex >= m_nCount)
         return false;
+    // The placeholder is the last entry and stays there. It can never be the
+    // upper neighbour, so the selected entry is the only one to check.
+    if (m_items.at(m_nSelectedIndex) == UnknownText())
+        return false;
     std::swap(m_items[m_nSelectedIndex], m_items[m_nSelectedIndex - 1]);
     --m_nSelectedIndex;
     return true;
@@ -109,6 +152,10 @@
 {
     if (m_nSelectedIndex < 0 || m_nSelectedIndex >= m_nCount - 1)
         return false;
+    // The last real choice does not go below the placeholder. A selected
+    // placeholder is the last entry, which the check above has refused.
+    if (m_items.at(m_nSelectedIndex + 1) == UnknownText())
+        return false;
     std::swap(m_items[m_nSelectedIndex], m_items[m_nSelectedIndex + 1]);
     ++m_nSelectedIndex;
     return true;
